The Wayland clipboard tests show our own source losing the clipboard only to an outside `wl-copy`. They do not cover it replacing its own offer, two sources taking turns, our own text write displacing our file list, a selection that was set before we connected, or the change listener. Users would notice a mistake in any of these as a stale picture, a wrong paste or a missed copy. Please cover these hand-overs. A failed `wl-copy` should also end the test at that copy, because today the test goes on and polls for a selection that cannot arrive.

The weakness I start from is the `copy` helper. It returns void and puts `ASSERT_TRUE` around the `wl-copy` run, and its own comment admits the consequence: the failure is recorded, but the calling test goes on. The assertion returns from `copy`, not from the test body, so every caller carries on as if the other application had taken the clipboard.

Take the text round trip when `wl-copy` fails. The present lines record one failure inside `copy` and then poll until `answer(clip_.read_text())` equals "from wl-copy". That value never comes, so `wait_until` uses up its default ten seconds and a second failure appears, which looks like a fault in `WaylandClipboard`. With `copy` returning false to an `ASSERT_TRUE` in the test body, the test stops at once, and the reported line is the one that tried to copy.

`SelectionChangesAreCounted` suffers more from this, because its second copy offers the same text, "same", as the first. If that second run fails, the count stays at `first` and the poll for `change_count() > first` times out. A reader would then suspect that unchanged bytes are not counted, which is exactly the bug this test exists to catch. Ending the test at the copy keeps a broken tool apart from a broken counter.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it needs the same change at every call and nothing reminds the author of a new test to do it. A bool marked `[[nodiscard]]` makes the compiler warn when an answer is dropped, and it reads like the `ASSERT_TRUE(clip_.write_text(text))` calls already in use.

The larger gap is in what the tests say about `WaylandSource`. The file-list test has `wl-copy` offer "theirs", waits for `owns()` to turn false and then writes again, so it covers losing to an outside client and coming back. In the program, the clipboard also changes hands when our source replaces its own offer, when a second source takes over, and when `WaylandClipboard` writes text through `wl-copy`.

Replacing our own offer is the subtle case, since the source has to drop its old offer without concluding that it lost the clipboard. If it confused the two, `owns()` would be false while it is in fact still serving. I check this with a file list, because a list can carry a picture. The first list offers `image/png` beside its two list types, and the second list has no picture, so any trace of `image/png` after the second write is stale data.

With real values, the first write names "old.txt" together with the bytes of `png`, and `paste("image/png")` gives those bytes back. The second write names "new one.txt" alone. After it I expect the types to be exactly `text/uri-list` and `x-special/gnome-copied-files`, the PNG read to answer `kNothingOffered`, and `current_clipboard_files` to give one file at `paths[1]`. I make the first write through `append_clipboard_paths` on an empty clipboard, so the starting state is a single known entry.

For two sources I use different types on purpose. The first offers `image/png` and the second offers text, so after the hand-over the read of the old type has to answer `kNothingOffered`, which a mere comparison of bytes under one type would not show. I then let the first source take the clipboard back. Finally I destroy the second one, since a source that no longer owns anything must not disturb the current selection when it goes away.

The losing side needs a poll and the winning side does not. `own` reports success only after the compositor has answered, so a paste straight after it is sound, as the existing file-list test already assumes. The loser learns of its loss on its own thread, so I wait for `owns()` to turn false there. Reading it once would make the tests flaky on a loaded machine.

The text write matters because our program is then both the old owner and the new one, through two different mechanisms. After `clip_.write_text("plain")` the source must give way, the text must read back as "plain", and the file list must be gone. The last check does not depend on how `wl-paste` treats a type that is not offered, because the word "plain" holds no `file://` line and so cannot name a file.

The header of `WaylandSource` also promises one count for a selection that was already set when we connected. I let `wl-copy` offer "already there" and wait until it can be read before I open the source, because otherwise the selection might arrive after the connection and the test would prove something else. Then the count must reach at least 1 and `owns()` must be false. I ask for at least 1 and not exactly 1, because one selection may be announced more than once.

The listener raises a question of lifetime, since it runs on the source's thread and captures counters from the test body. I declare the counters before the source so that they outlive it even when an assertion leaves the test early. They are atomic, since the test thread reads them while the serving thread may be writing. That is why `<atomic>` joins the includes.

Replacing the listener has a small race that the test must tolerate, because a call to the earlier listener may still be in progress while the new one is being set. Both run on the same serving thread, so once the new listener has been called, the earlier one is finished. I take its count only at that point and require it to stay there through our own `own` and a later text write. Comparing it with 1 right after the replacement would be wrong, because one change may be announced twice.

I leave out one behaviour on purpose: what remains on the clipboard after the owning source itself is destroyed. The compositor decides that, and the header makes no promise about it. The rest rests on contracts the headers state. What I still have to check is a run against an installed sway, above all that `owns()` holds right after a second `own` by the same source, since that depends on how the source probably tells its old offer from its new one.

@@ -1,6 +1,7 @@
 // The Wayland path (probe, wl-copy / wl-paste) against a headless sway.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/clip_backend.hpp"
@@ -47,10 +48,10 @@
   static std::optional<std::string> paste(const std::string& type) {
     return itest::tool_output({"wl-paste", "--no-newline", "--type", type});
   }
-  // ASSERT_TRUE returns from the function it stands in and so needs one that returns void. A
-  // failed copy is recorded, but the calling test goes on.
-  static void copy(const std::string& type, const std::string& bytes) {
-    ASSERT_TRUE(itest::tool_input({"wl-copy", "--type", type}, bytes));
+  // Plays the other application taking the clipboard. The tests assert the answer themselves, so a
+  // failed copy ends the test at that line, before it polls for a selection that cannot arrive.
+  [[nodiscard]] static bool copy(const std::string& type, const std::string& bytes) {
+    return itest::tool_input({"wl-copy", "--type", type}, bytes);
   }
 
   std::unique_ptr<tolvarine_test::Sway> sway_;
@@ -74,7 +75,7 @@
   ASSERT_TRUE(clip_.write_text(text));
   EXPECT_TRUE(
       tolvarine_test::wait_until([&] { return paste("text/plain;charset=utf-8") == text; }));
-  copy("text/plain;charset=utf-8", "from wl-copy");
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "from wl-copy"));
   EXPECT_TRUE(
       tolvarine_test::wait_until([&] { return answer(clip_.read_text()) == "from wl-copy"; }));
 
@@ -88,7 +89,7 @@
   EXPECT_EQ(answer(clip_.read_text()), kNothingOffered);
   // The extra "y" makes these bytes differ from our own write, so the poll cannot succeed on the
   // earlier image.
-  copy("image/png", png + "y");
+  ASSERT_TRUE(copy("image/png", png + "y"));
   EXPECT_TRUE(
       tolvarine_test::wait_until([&] { return answer(clip_.read("image/png")) == png + "y"; }));
 }
@@ -103,7 +104,7 @@
   EXPECT_EQ(*none, std::nullopt);
 
   const std::string text(5000, 'w');
-  copy("text/plain;charset=utf-8", text);
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", text));
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return answer(clip_.read_text()) == text; }));
   EXPECT_EQ(answer(clip_.read("image/png")), kNothingOffered);
   // Works on a copy, so the lowered cap does not reach clip_. The 5000 bytes offered exceed it,
@@ -135,7 +136,7 @@
   // The same kind of list from another client: one percent-encoded file URI ended by CRLF. Using
   // paths[2] needs at least three names, so the single entry awaited below cannot be the earlier
   // list.
-  copy("text/uri-list", "file://" + percent_encode_path(paths[2]) + "\r\n");
+  ASSERT_TRUE(copy("text/uri-list", "file://" + percent_encode_path(paths[2]) + "\r\n"));
   EXPECT_TRUE(tolvarine_test::wait_until([&] {
     files = current_clipboard_files(tools);
     return files.size() == 1 && files[0].path == paths[2];
@@ -171,7 +172,7 @@
   EXPECT_EQ(files[0].name, "a (1).txt");
 
   // Someone else copies: our source is cancelled and gives way.
-  copy("text/plain;charset=utf-8", "theirs");
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "theirs"));
   // The cancelled event is handled on the source's own thread, so the change shows up some time
   // after wl-copy returns.
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return !source->owns(); }));
@@ -179,6 +180,47 @@
   // And it can take the clipboard again afterwards.
   ASSERT_TRUE(write_clipboard_paths(paths, tools));
   EXPECT_EQ(paste("text/uri-list"), encode_uri_list(paths));
+}
+
+TEST_F(WaylandClip, NewFileListReplacesTheWholeOffer) {
+  TempDir dir;
+  const auto paths = itest::make_files(dir, {"old.txt", "new one.txt"});
+  auto opened = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(opened) << opened.error();
+  auto& source = *opened;
+  const auto tools = FileListTools::from_environment(nullptr, source.get());
+  const std::string png = "\x89PNG\r\n\x1a\nfake";
+  ASSERT_TRUE(append_clipboard_paths(paths[0], tools, png));
+  ASSERT_EQ(paste("image/png"), png);
+
+  // The second list has no picture, so an image/png still on offer would be the old one.
+  ASSERT_TRUE(write_clipboard_paths({paths[1]}, tools));
+  // Giving way to our own next offer is no loss of the clipboard.
+  EXPECT_TRUE(source->owns());
+  const auto types = clip_.targets();
+  ASSERT_TRUE(types && *types);
+  EXPECT_EQ(**types, (std::vector<std::string>{"text/uri-list", "x-special/gnome-copied-files"}));
+  EXPECT_EQ(answer(clip_.read("image/png")), kNothingOffered);
+  const auto files = current_clipboard_files(tools);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, paths[1]);
+}
+
+TEST_F(WaylandClip, TextWriteTakesOverFromOurFileList) {
+  TempDir dir;
+  const auto paths = itest::make_files(dir, {"listed.txt"});
+  auto opened = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(opened) << opened.error();
+  auto& source = *opened;
+  const auto tools = FileListTools::from_environment(nullptr, source.get());
+  ASSERT_TRUE(write_clipboard_paths(paths, tools));
+  ASSERT_EQ(current_clipboard_files(tools).size(), 1u);
+
+  // Our own text goes through wl-copy, which is another client to the source.
+  ASSERT_TRUE(clip_.write_text("plain"));
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return !source->owns(); }));
+  EXPECT_EQ(answer(clip_.read_text()), "plain");
+  EXPECT_TRUE(current_clipboard_files(tools).empty());
 }
 
 TEST_F(WaylandClip, LargeOffersAreServedWhole) {
@@ -203,12 +245,12 @@
   auto& source = *opened;
   // The count is what tells a real re-copy of unchanged bytes from a clipboard left alone, so
   // the same text copied twice must count twice, and our own write must count too.
-  copy("text/plain;charset=utf-8", "same");
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "same"));
   // At least 1 and not exactly 1: the test relies only on the count growing, as one change may be
   // announced more than once.
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return source->change_count() >= 1; }));
   const auto first = source->change_count();
-  copy("text/plain;charset=utf-8", "same");
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "same"));
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return source->change_count() > first; }));
   const auto second = source->change_count();
   // Our own write goes through the same selection event, so it must raise the count too.
@@ -216,8 +258,76 @@
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return source->change_count() > second; }));
 }
 
+TEST_F(WaylandClip, SelectionSetBeforeWeConnectIsCounted) {
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "already there"));
+  // Only once it can be read is it certain that the selection is older than our connection.
+  ASSERT_TRUE(
+      tolvarine_test::wait_until([&] { return answer(clip_.read_text()) == "already there"; }));
+  auto opened = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(opened) << opened.error();
+  auto& source = *opened;
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return source->change_count() >= 1; }));
+  // Connecting takes nothing away from the owner.
+  EXPECT_FALSE(source->owns());
+  EXPECT_EQ(answer(clip_.read_text()), "already there");
+}
+
+TEST_F(WaylandClip, OwnershipPassesBetweenSources) {
+  auto first = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(first) << first.error();
+  auto second = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->own({{"image/png", "first"}}));
+  EXPECT_TRUE((*first)->owns());
+  EXPECT_FALSE((*second)->owns());
+  EXPECT_EQ(paste("image/png"), std::string("first"));
+
+  // Another type than before, so a leftover of the first offer would show.
+  ASSERT_TRUE((*second)->own({{"text/plain;charset=utf-8", "second"}}));
+  EXPECT_TRUE((*second)->owns());
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return !(*first)->owns(); }));
+  EXPECT_EQ(answer(clip_.read_text()), "second");
+  EXPECT_EQ(answer(clip_.read("image/png")), kNothingOffered);
+
+  // And back again.
+  const std::string again = "first again";
+  ASSERT_TRUE((*first)->own({{"image/png", again}}));
+  EXPECT_TRUE((*first)->owns());
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return !(*second)->owns(); }));
+  EXPECT_EQ(paste("image/png"), again);
+  // A source that has lost the clipboard leaves it alone when it goes.
+  (*second).reset();
+  EXPECT_TRUE((*first)->owns());
+  EXPECT_EQ(paste("image/png"), again);
+}
+
+TEST_F(WaylandClip, ChangeListenerHearsNewSelections) {
+  // Declared before the source, whose thread may call the listeners until it is destroyed.
+  std::atomic<int> earlier{0};
+  std::atomic<int> current{0};
+  auto opened = WaylandSource::open(sway_->wayland_display());
+  ASSERT_TRUE(opened) << opened.error();
+  auto& source = *opened;
+  source->set_change_listener([&] { ++earlier; });
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "one"));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return earlier.load() >= 1; }));
+
+  source->set_change_listener([&] { ++current; });
+  ASSERT_TRUE(copy("text/plain;charset=utf-8", "two"));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return current.load() >= 1; }));
+  // Both run on the one serving thread, so a last call of the earlier listener is over by now.
+  const int heard = earlier.load();
+  const int before_own = current.load();
+  ASSERT_TRUE(source->own({{"image/png", "png"}}));
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return current.load() > before_own; }));
+  const int before_text = current.load();
+  ASSERT_TRUE(clip_.write_text("three"));
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return current.load() > before_text; }));
+  EXPECT_EQ(earlier.load(), heard);
+}
+
 TEST_F(WaylandClip, MarkerTypesAreListed) {
-  copy("x-kde-passwordManagerHint", "secret");
+  ASSERT_TRUE(copy("x-kde-passwordManagerHint", "secret"));
   ASSERT_TRUE(tolvarine_test::wait_until([&] {
     // `types` is a Result around an optional: the first test asks whether the tool run succeeded,
     // the second whether anything is offered.
